PNG decoding has two complete versions, one for the browser build and one for libpng. Each carries its own copy of the signature test, the order of the checks, the size refusal and the error texts. Anyone who changes a rule or a message has to do it twice, and a slip in one copy makes the two builds treat the same image differently. We want those rules and texts to exist once for both builds, with only the calls into the decoding library kept separate. Results, error texts and supported images must stay as they are.

`DecodePng` exists twice, under the two branches of one `#if defined(__EMSCRIPTEN__)`. Both versions do the same job in the same order: test the eight signature bytes, read the header, check the dimensions, decode to RGBA8 and hand the result to `Texture::Create`. Only one of them is compiled in any given build, so the compiler never compares them.

Most of what is duplicated is policy and not decoding. The four refusals (missing signature, malformed header, disallowed dimensions, damaged pixel data) are written out in both versions with the same wording. If somebody rewords the size refusal in the libpng version and forgets the other, the native build compiles cleanly and the browser build keeps the old text. Tests that run natively would probably not notice either.

The parts that really differ are few. The browser version needs an `int` length, calls `stbi_info_from_memory` and `stbi_load_from_memory`, and has to free a buffer owned by stb_image. The libpng version begins a read on a `png_image`, sets the output format and finishes the read. Each version also obtains its failure text from its own library. Everything else can be shared.

The file already suggests where to put the boundary. `PngImage` wraps the libpng state, but it exposes the raw struct through `get()`, so `DecodePng` has to know about `format`, `PNG_IMAGE_SIZE` and the stride argument. I give that class the operations `DecodePng` needs: `ReadHeader`, `width`, `height`, `ReadPixels` and the existing `message`. The browser branch gets a class with the same name and the same calls, built on stb_image. `get()` then has no purpose and goes away.

I considered keeping a single `DecodePng` with preprocessor branches inside it. That removes the duplicate texts, but it scatters three or four conditional sections through one function, and local variables such as `length` and `channels` would exist in one build only. An abstract base class with two implementations is also more than this needs, because the choice is made at compile time and never at run time. Two classes of the same name under one `#if` settle it in one place.

Dropping one of the libraries would remove the duplication most thoroughly, but it is not a neutral step. The libpng branch relies on the simplified reader to convert greyscale, palette and 16-bit images, and stb_image does its own conversion. I cannot assume that the two give identical bytes for every file, so each build keeps the decoder it uses today.

For the signature I use the `kSignature` comparison in both builds instead of `png_sig_cmp`. Both test the same eight bytes, and both are guarded by `bytes.size() < 8`. Take an input of five bytes: today each version stops at the length test and sets the reason "it is not a PNG image (the PNG signature is missing)". The shared function stops at the same test with the same text, before any `PngImage` is created.

The size check has to stay between the header and the pixels, because it is what keeps a refused image from getting a pixel buffer. Take a PNG of 9000x10. `Texture::kMaxDimension` is 8192, so today both versions read the header, refuse the image and start the reason with "it is 9000x10 pixels; ". In the shared function `ReadHeader` succeeds, `width` is 9000, and the same block produces the same text. `ReadPixels` is never reached, so nothing is allocated for the pixels.

The type of the dimensions needs care. libpng stores them as unsigned 32-bit values, and the present code widens them to `std::int64_t` so that a huge width does not turn negative. stb_image reports plain `int`. I let both classes return `std::int64_t`, which preserves the libpng precaution and costs nothing in the browser. The casts back to `int` in the final `Texture::Create` call are safe, because the limits have been applied by then.

An accepted image follows the same path as before. For a 2x1 greyscale PNG, the browser version asks stb_image for four channels and copies 2 * 1 * 4 = 8 bytes into the vector. The libpng version sets `PNG_FORMAT_RGBA` and sizes its vector with `PNG_IMAGE_SIZE`, which is also 8 bytes. These steps move into the respective `ReadPixels`, and `Texture::Create` still receives eight bytes for a 2x1 texture.

Two ordering rules move along with the code. In the libpng class the format must be set after the header has been read, and before the buffer is sized. Placing both statements at the start of `ReadPixels` guarantees that as long as `ReadHeader` comes first, which the shared function ensures. The comment that explains the rule belongs next to them. In the browser class the length cap at 0x7fffffff stays with `ReadHeader`, since only stb_image takes an `int`.

Lifetimes become slightly less obvious, because both classes now keep a pointer to the input between two calls. libpng does that already, and the stb_image class has to store the pointer and the length for the second call. The span belongs to the caller of `DecodePng` and outlives the local `png` object, so this is safe, but I state the requirement on both `ReadHeader` functions. The stb_image buffer is still held by a `std::unique_ptr` with `stbi_image_free`, so it is released on both returns of `ReadPixels`.

Error reporting also needs a precise order. `stbi_failure_reason()` belongs to the library and not to an object, so `message()` must be called right after the failing call. The shared function does exactly that in both failure branches. For libpng the text comes from the `png_image` itself, as it does now. The surrounding wording, "its header is malformed (" and "its pixel data is damaged or truncated (", remains the same in both builds.

No caller should notice the difference, so the tests should pin down exactly that. Useful cases are an input shorter than eight bytes, a valid signature followed by a broken header, an oversized header, truncated pixel data, and a greyscale image that must come out as RGBA. The existing texture tests already load RGBA and greyscale PNGs and expect no texture from bad bytes. The stb_image class is compiled only for the browser, so that build has to be compiled as well, and ideally it runs the same cases. The comment at the top of the file also needs correcting, because it says that `DecodePng` has two versions.

@@ -1,6 +1,7 @@
 /*
  * Builds RGBA8 textures from raw pixels, from one colour or from PNG data. Both LoadPng overloads
- * go through DecodePng, which has one version for the browser and one for libpng, and every route
+ * go through DecodePng, which holds the checks and the error texts for every build and leaves the
+ * decoding to PngImage, a class with one version for the browser and one for libpng. Every route
  * ends in Create, where dimensions and byte count are checked before the constructor runs.
  * DecodePng only fills in a reason; its callers put the file or texture name in front and report
  * it. Create logs its own refusals.
@@ -58,7 +59,47 @@
          " pixels in all";
 }
 
-#if !defined(__EMSCRIPTEN__)
+// The decoder behind DecodePng. Both versions offer the same calls, to be made in this order:
+// ReadHeader, then width and height, then ReadPixels. After a call that returned false, message
+// gives the library's own reason.
+#if defined(__EMSCRIPTEN__)
+// stb_image's memory reader.
+class PngImage {
+ public:
+  // Reads the header and keeps a pointer to the input, so bytes must stay alive until ReadPixels
+  // returns.
+  bool ReadHeader(std::span<const std::uint8_t> bytes) {
+    data_ = bytes.data();
+    // stb_image takes the length as an int, so it is capped at the largest int value instead of
+    // turning negative.
+    length_ = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7fffffff));
+    return stbi_info_from_memory(data_, length_, &width_, &height_, &channels_) != 0;
+  }
+  std::int64_t width() const { return width_; }
+  std::int64_t height() const { return height_; }
+  // Decodes into tightly packed RGBA8 rows from the top down, the layout Create expects.
+  bool ReadPixels(std::vector<std::uint8_t>* rgba) {
+    // The final 4 asks for RGBA whatever the file holds; channels_ still receives the file's own
+    // count. The buffer belongs to stb_image, so the pointer carries its matching free function
+    // and releases it on every return.
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(data_, length_, &width_, &height_, &channels_, 4), stbi_image_free);
+    if (!pixels) return false;
+    const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    rgba->assign(pixels.get(), pixels.get() + size);
+    return true;
+  }
+  // stb_image keeps one reason for the whole library, so this must follow the failed call directly.
+  std::string message() const { return stbi_failure_reason(); }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  int length_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  int channels_ = 0;
+};
+#else
 // libpng's simplified reader; it keeps its own error state, so no longjmp crosses our frames.
 class PngImage {
  public:
@@ -75,7 +116,26 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 
-  png_image& get() { return image_; }
+  // Reads the header and keeps a pointer to the input, so bytes must stay alive until ReadPixels
+  // returns.
+  bool ReadHeader(std::span<const std::uint8_t> bytes) {
+    return png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+  }
+  // libpng holds the dimensions as unsigned 32-bit values; in a signed 64-bit type a huge width
+  // stays positive and is refused by the limit.
+  std::int64_t width() const { return image_.width; }
+  std::int64_t height() const { return image_.height; }
+  // Decodes into tightly packed RGBA8 rows from the top down, the layout Create expects.
+  bool ReadPixels(std::vector<std::uint8_t>* rgba) {
+    // Must be set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which depends on it. It makes libpng convert greyscale, palette and 16-bit
+    // images to four bytes per pixel.
+    image_.format = PNG_FORMAT_RGBA;
+    rgba->resize(PNG_IMAGE_SIZE(image_));
+    // No background colour is needed because alpha is kept, and no colour map because the output
+    // is not palette based. A row stride of 0 means tightly packed rows from the top down.
+    return png_image_finish_read(&image_, nullptr, rgba->data(), 0, nullptr) != 0;
+  }
   std::string message() const { return image_.message; }
 
  private:
@@ -126,8 +186,8 @@
 
 namespace {
 
-#if defined(__EMSCRIPTEN__)
-// Decodes PNG bytes into RGBA8, or says in *reason why it cannot.
+// Decodes PNG bytes into RGBA8, or says in *reason why it cannot. The same for every build; only
+// PngImage differs.
 std::shared_ptr<Texture> DecodePng(std::span<const std::uint8_t> bytes, std::string name,
                                    std::string* reason) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -137,78 +197,28 @@
     *reason = "it is not a PNG image (the PNG signature is missing)";
     return nullptr;
   }
-  // stb_image takes the length as an int, so it is capped at the largest int value instead of
-  // turning negative.
-  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7fffffff));
-  int width = 0;
-  int height = 0;
-  int channels = 0;
+  PngImage png;
   // Reads the header without decoding pixels, so that the size check below comes before the pixel
   // buffer is allocated.
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    *reason = std::string("its header is malformed (") + stbi_failure_reason() + ")";
-    return nullptr;
-  }
+  if (!png.ReadHeader(bytes)) {
+    *reason = "its header is malformed (" + png.message() + ")";
+    return nullptr;
+  }
+  const std::int64_t width = png.width();
+  const std::int64_t height = png.height();
   if (!DimensionsAllowed(width, height)) {
     *reason = "it is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; " +
               DimensionLimitText() + "; scale the image down";
     return nullptr;
   }
-  // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
-  // count. The buffer belongs to stb_image, so the pointer carries its matching free function and
-  // releases it on every return.
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
-  if (!pixels) {
-    *reason = std::string("its pixel data is damaged or truncated (") + stbi_failure_reason() + ")";
-    return nullptr;
-  }
-  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  std::vector<std::uint8_t> rgba(pixels.get(), pixels.get() + size);
-  return Texture::Create(std::move(name), width, height, std::move(rgba));
-}
-#else
-// Decodes PNG bytes into RGBA8, or says in *reason why it cannot.
-std::shared_ptr<Texture> DecodePng(std::span<const std::uint8_t> bytes, std::string name,
-                                   std::string* reason) {
-  // png_sig_cmp returns 0 on a match. The length test before it keeps the comparison inside the
-  // input.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    *reason = "it is not a PNG image (the PNG signature is missing)";
-    return nullptr;
-  }
-  PngImage png;
-  // Reads the header and keeps a pointer to the input, so bytes must stay alive until the read is
-  // finished below.
-  if (!png_image_begin_read_from_memory(&png.get(), bytes.data(), bytes.size())) {
-    *reason = "its header is malformed (" + png.message() + ")";
-    return nullptr;
-  }
-  // libpng holds the dimensions as unsigned 32-bit values; in a signed 64-bit type a huge width
-  // stays positive and is refused by the limit.
-  const std::int64_t width = png.get().width;
-  const std::int64_t height = png.get().height;
-  if (!DimensionsAllowed(width, height)) {
-    *reason = "it is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; " +
-              DimensionLimitText() + "; scale the image down";
-    return nullptr;
-  }
-  // Must be set after the header is read, which fills in the file's own format, and before
-  // PNG_IMAGE_SIZE, which depends on it. It makes libpng convert greyscale, palette and 16-bit
-  // images to four bytes per pixel.
-  png.get().format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png.get()));
-  // No background colour is needed because alpha is kept, and no colour map because the output is
-  // not palette based. A row stride of 0 means tightly packed rows from the top down, the layout
-  // Create expects.
-  if (!png_image_finish_read(&png.get(), nullptr, rgba.data(), 0, nullptr)) {
+  std::vector<std::uint8_t> rgba;
+  if (!png.ReadPixels(&rgba)) {
     *reason = "its pixel data is damaged or truncated (" + png.message() + ")";
     return nullptr;
   }
   return Texture::Create(std::move(name), static_cast<int>(width), static_cast<int>(height),
                          std::move(rgba));
 }
-#endif
 
 }  // namespace
 
